When a test that compares the picture of a very long line with that of a short one fails, the message says nothing readable about how the pictures differ. It should report differing picture sizes, or else the area where the pixels differ, so that a failure can be diagnosed from the log.

Both long-line tests pass two `QImage` values from `shownFocused` straight to `EXPECT_EQ`. The comparison itself is right, but its failure output is not useful. `QImage` has no stream operator for `std::ostream`, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are mostly internal pointers. They do not tell whether the text is shifted, the cursor is missing or the images have different sizes.

I want the check to stay exactly as strict and only its explanation to improve. A helper that returns `::testing::AssertionResult` does this: `looksLike` first applies the same `QImage` equality and succeeds when it holds, so the set of passing pictures does not change. A trailing `<<` message on `EXPECT_EQ` would be shorter, but it would leave the byte dump in place. Saving the images to disk would show more, but it would leave files behind and would not help someone who has only the log.

For a failure I report the rectangle that encloses all differing pixels rather than the first one, because its shape hints at the cause. Suppose two pictures of equal size differ only in column 50, from row 4 to row 17. Today the output is two byte dumps; with the helper it is "the pictures differ from (50, 4) to (50, 17)", which points to the cursor. If one picture is 170 by 180 and the other 184 by 184, the message is "the picture is 170x180, not 184x184".

The sizes have to be compared before the pixel loop, since `pixel` must not be called with coordinates outside the second image. Images with equal pixels but different formats would still fail, with an empty rectangle in the message; both pictures are made the same way, so this probably does not arise. The loop runs only after the equality has failed, so a passing test does no extra work. No new test case is needed, because the two existing comparisons pin down the same behaviour as before.

@@ -111,6 +111,24 @@
     return box.viewport()->grab().toImage();
 }
 
+// Whether two pictures are equal; if not, the failure says where they differ, since gtest can
+// print a QImage only as raw bytes. A narrow upright area points to the cursor, a wide one to text.
+::testing::AssertionResult looksLike(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "the pictures differ from (" << differing.left() << ", " << differing.top()
+                                         << ") to (" << differing.right() << ", " << differing.bottom() << ")";
+}
+
 // The end of a line of 200 000 characters must look exactly like the end of a short line
 // with the same last characters: the same text at the same place, the cursor after it.
 // (Chinese characters: their whole-pixel advances leave no fraction to round differently.)
@@ -132,7 +150,7 @@
         QTest::keyClick(box, Qt::Key_End);
     // End stops before the line break: 200000 characters plus the three of END.
     EXPECT_EQ(longBox.cursorPosition(), 200003);
-    EXPECT_EQ(shownFocused(longBox), shownFocused(shortBox));
+    EXPECT_TRUE(looksLike(shownFocused(longBox), shownFocused(shortBox)));
 
     // A click on the last character finds it, however far along the line it stands.
     const QRect cursor = longBox.inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -166,7 +184,7 @@
     QTest::keyClick(&box, Qt::Key_Home);
     QTest::keyClick(&fresh, Qt::Key_Home);
     EXPECT_EQ(box.cursorPosition(), 0);
-    EXPECT_EQ(shownFocused(box), shownFocused(fresh));
+    EXPECT_TRUE(looksLike(shownFocused(box), shownFocused(fresh)));
 }
 
 // An input method composes in the box (shown, not yet text), then commits.
